The simulated user changes in the picture scale tests partly undo themselves. The rubber band's outline leaves its four corner pixels at their old colour, and two scattered pixels that land on the same spot cancel out. The tests therefore exercise slightly less than they describe. The check that changed spans cover the changes also looks at just two hand-picked pixels. Make every pixel these simulated changes touch end up different from before, and check span coverage for each changed pixel of such a realistic change, so that a missed pixel is reported with its position.

Change stands for what a user does to the screen between two presentations, and it does so by XOR with nonzero values. One XOR always alters a pixel, but two with the same value restore it. The outline loops run into this: the row loop covers x from 150 to 419 on rows 40 and 131, and the column loop covers y from 40 to 131 on columns 150 and 419. Both loops visit the four corners, so each corner is XORed with 15 twice. The existing comment even describes this, but it is an accident of the loop bounds and not something a rubber band does.

Take the corner at (150,40) and suppose it holds colour 2. The row loop turns it into 13, and the column loop turns it back into 2, so the corner is the same in both screens. If the columns run over y from 41 to 130 instead, only the row loop reaches the corner and it stays 13. The rest of the outline gets exactly what it gets today.

The scattered pixels have the same weakness, though only by chance. Thirty positions are drawn independently and each is XORed with 5. If one position comes up twice, a pixel of colour 6 goes to 3 and then back to 6. That is unlikely on a 640x200 screen, but it depends on the seed, and nothing would reveal it. A scattered pixel that lands on the outline or the square does not cancel, because 15 and 9 differ from 5, but it adds no new changed pixel either.

For the scattered pixels I want a draw to count only when it hits a pixel that is still unchanged. That needs the original screen for comparison, so Change takes the earlier screen as well, and the caller already has it in before. Remembering the drawn positions in a set would also work, but it would miss overlaps with the outline and the square unless those were recorded too. Assigning fixed colours instead of using XOR is worse, because a fixed colour can equal the one already there. The redraw loop ends quickly, since about a thousand of the 128000 pixels are changed.

The other half is the coverage check. The existing span test changes two lone pixels and asks whether each lies in some span. That is a good check of the half-open ends and of the span count, but it says little about outlines and squares that cross many tiles. The comparison of partial and full re-scales does exercise ChangedSpans on such changes, but only indirectly: at a small box size, a missed pixel may be blended away or not sampled, and a failure names an output pixel and not the screen pixel that was missed.

So I add a case that builds a filled screen, applies Change and walks over the whole screen, requiring a span around each pixel that differs. The containment test is already written inline in the two-pixel case, so I move it into a small helper, Covers, with the same comparisons: x0 and y0 included, x1 and y1 excluded. The two-pixel case keeps its message and its expectation of two spans.

The new case should also pin down the input itself, or a later overlap could creep back in silently. The number of changed pixels is now fixed whatever the seed: 540 on the two rows, 180 on the two columns, 256 in the square, 3 at the corners of the screen and 30 scattered, which makes 1009. With the present loops the four outline corners are missing, so the count is at most 1005 and the expectation fails.

I do not expect the corners to expose a fault in ChangedSpans. It works in tiles of 32x8 pixels, and each outline corner has changed neighbours in its own tile, so its tile is reported either way. The gain is that the simulated change is what its comment promises. In the re-scale test the scattered positions stay the same for a given seed unless a draw hits a pixel that is already changed, and its comparison should hold for any pair of screens.

@@ -46,18 +46,32 @@
 
 // The changes a user makes: a rubber band's outline, the cursor's square,
 // single pixels at the corners and here and there.
-void Change(ScreenPixels& screen, std::mt19937& rng) {
-    // XOR with a nonzero value changes a pixel whatever its colour was. A second XOR with the same
-    // value restores it, which happens at the outline's four corners, where the rows and columns
-    // meet.
+void Change(const ScreenPixels& before, ScreenPixels& screen, std::mt19937& rng) {
+    // The screen comes in equal to before. XOR with a nonzero value changes a pixel whatever its
+    // colour was, but a second XOR with the same value restores it, so the outline's columns leave
+    // out its four corners, which the rows have changed already.
     for (int x = 150; x < 420; ++x) screen[40][x] ^= 15, screen[131][x] ^= 15;
-    for (int y = 40; y < 132; ++y) screen[y][150] ^= 15, screen[y][419] ^= 15;
+    for (int y = 41; y < 131; ++y) screen[y][150] ^= 15, screen[y][419] ^= 15;
     for (int y = 90; y < 106; ++y)
         for (int x = 300; x < 316; ++x) screen[y][x] ^= 9;
     screen[0][0] ^= 1;
     screen[ScreenHeight - 1][ScreenWidth - 1] ^= 1;
     screen[0][ScreenWidth - 1] ^= 3;
-    for (int i = 0; i < 30; ++i) screen[rng() % ScreenHeight][rng() % ScreenWidth] ^= 5;
+    // A position that is changed already is drawn again, so no scattered pixel undoes another.
+    for (int left = 30; left > 0;) {
+        const int y = static_cast<int>(rng() % ScreenHeight);
+        const int x = static_cast<int>(rng() % ScreenWidth);
+        if (screen[y][x] != before[y][x]) continue;
+        screen[y][x] ^= 5;
+        --left;
+    }
+}
+
+// Whether the pixel lies in one of the spans, whose ends are excluded.
+bool Covers(const std::vector<PixelSpan>& spans, int x, int y) {
+    for (const PixelSpan& s : spans)
+        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) return true;
+    return false;
 }
 
 struct BoxCase {
@@ -80,7 +94,7 @@
         static ScreenPixels before, after;
         FillScreen(before, rng);
         std::memcpy(after, before, sizeof after);
-        Change(after, rng);
+        Change(before, after, rng);
         const PictureScale s = MakePictureScale(c.w, c.h);
         std::vector<uint32_t> box = FullScale(s, before, p);
         const std::vector<PixelSpan> spans = ChangedSpans(before, after);
@@ -115,6 +129,24 @@
     }
 }
 
+TEST(PictureScale, ChangedSpansCoverEveryPixelAUserChanges) {
+    std::mt19937 rng(23);
+    static ScreenPixels before, after;
+    FillScreen(before, rng);
+    std::memcpy(after, before, sizeof after);
+    Change(before, after, rng);
+    const std::vector<PixelSpan> spans = ChangedSpans(before, after);
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (before[y][x] == after[y][x]) continue;
+            ++changed;
+            ASSERT_TRUE(Covers(spans, x, y)) << "changed pixel (" << x << "," << y << ") lies in no span";
+        }
+    // The outline's rows and columns, the square, the screen's corners and the scattered pixels.
+    EXPECT_EQ(changed, 2 * 270 + 2 * 90 + 16 * 16 + 3 + 30) << "some of the changes undo one another";
+}
+
 TEST(PictureScale, ChangedSpansCoverEveryChangeAndNothingWhenSame) {
     static ScreenPixels a, b;
     std::memset(a, 0, sizeof a);
@@ -126,9 +158,7 @@
     b[100][33] = 2;
     const std::vector<PixelSpan> spans = ChangedSpans(a, b);
     for (auto [x, y] : {std::pair{ScreenWidth - 1, ScreenHeight - 1}, std::pair{33, 100}}) {
-        bool covered = false;
-        for (const PixelSpan& s : spans) covered = covered || (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1);
-        EXPECT_TRUE(covered) << "changed pixel (" << x << "," << y << ") lies in no span";
+        EXPECT_TRUE(Covers(spans, x, y)) << "changed pixel (" << x << "," << y << ") lies in no span";
     }
     // One span around both pixels would pass the coverage check but re-scale most of the screen,
     // so the count is checked too.
